Loading a word file does more work than its contents need. The bytes pass through a temporary buffer into a vector that keeps reallocating, and a plain file far over the size limit is still read for more than a megabyte before it is refused. When a file is refused at start-up, every line of the refusal goes to stderr separately, so a file full of faults costs a great many small writes. A file dropped on the window is read while the game waits. Please make reading and refusing word files cheaper, with the same verdicts and the same messages.

The work in this code that grows with what the user supplies is the handling of a word file: its bytes are read, `zz::readWordFile` turns them into lists, and a refusal is written out. The same reading function serves the start-up load and a file dropped on the window. A drop is handled on the game's own thread, inside the host's wait, so time spent reading there is time the window does not respond. For ordinary lists the cost is small, but it is avoidable, and it is largest for the oversized or faulty files that end up refused.

The first cost is in the read loop. `std::fread` fills a 16384-byte `chunk` on the stack, and `bytes.insert` then copies that chunk to the end of a vector that starts empty. Nothing asks the file for its size, so the vector reallocates as it fills and moves everything it already holds each time.

Take a plain file of 100,000 bytes. The present loop gets seven chunks with data, six full ones and one of 1,696 bytes. With a vector that doubles its capacity, the buffer goes from 16384 to 32768, 65536 and 131072 bytes, which moves 114,688 bytes on top of the 100,000 copied out of `chunk`. With the size known, a single buffer of 100,001 bytes holds the file. One `read` normally fills it, and a second one returns 0 at the end of the file.

The second cost is in oversized files. The loop continues while `bytes.size() <= zz::kMaxWordFileBytes`, and that limit is 1,048,576. For a plain file of 3,000,000 bytes it therefore takes 65 chunks, or 1,064,960 bytes, before `tooLargeLine` refuses it. `fstat` already gives the answer, so such a file can be refused right after it is opened, with the same line and with none of its contents read.

The third cost is in the refusal at start-up. `stderr` is unbuffered, so each `std::fprintf` reaches the descriptor on its own, and there is one call per line. A refusal has a first line with the count and then each fault in French and in English, so two faults make five calls. A read keeps up to 1000 faults in full, so a file that is wrong on every line makes about two thousand. Building the whole text first and passing it to one `std::fwrite` produces the same bytes with a single call on the stream.

I read with `open`, `fstat` and `read` instead of keeping stdio and reserving the vector. Reserving would end the reallocations but would keep the copy out of `chunk`. Reading straight into the vector removes both, and the program already uses POSIX descriptors. Mapping the file would avoid even that one read, but a file truncated by an editor while it is mapped would raise SIGBUS in the middle of parsing, which is a poor exchange for at most a megabyte. Moving the read to another thread would complicate the drop handling for very little.

The size from `fstat` can only be a hint. A pipe has none, files under /proc report 0, and a file can grow or shrink between the two calls. `statedBytes` therefore returns 0 for anything that is not a plain file with a positive size, and `readToEnd` always reads on to the end of the file or to the read limit, whatever size was stated. Without a stated size it starts at 16384 bytes and doubles the buffer when it is full. If a file grows, the buffer grows with it. If a file shrinks, the final `resize` cuts the vector to what was actually read.

The verdict on size has to stay exact, and the condition today is strictly greater than `kMaxWordFileBytes`. I set the read limit to one byte more than that, 1,048,577, because holding that many bytes is enough to know that the file is too large. A plain file of exactly 1,048,576 bytes gets a buffer one byte larger, the extra read returns 0, and the file goes on to the parser as it does now. One of 1,048,577 bytes states a size equal to the limit and is refused unread. A pipe that delivers 2 MB fills the buffer through its doublings, is capped at 1,048,577 bytes, and gets the same refusal.

The stated size is clamped while it is still a `std::uintmax_t`, before the conversion to `std::size_t`. On a platform with a 64-bit file size and a 32-bit `std::size_t`, converting first could turn a huge file into one that looks small. The clamp also keeps `stated + 1` within the limit, because a file that reaches the limit never gets to `readToEnd`.

Failures keep their meaning. A path that cannot be opened gives the `errno` of `open`, where it gave that of `std::fopen`. A directory opens for reading and then fails at the read with `EISDIR`, which becomes the same `lecture impossible / cannot be read` message. Any failed read refuses the file, just as `std::ferror` does today, so I am not adding a retry policy. `failure` takes its value before `close` runs, so closing the descriptor cannot overwrite the reason.

In `readToEnd` the count passed to `read` must never be zero, because `read` would then return 0 and the loop would take that for the end of the file. The loop guarantees this: whenever the buffer is full it either stops at the limit or grows before the next call. The starting buffer is at least two bytes, so doubling always makes room.

The refusal text needs care with its prefix, since only the first line carries `zibozabo: `. Starting the string with that prefix and then appending all the lines, each with its line end, gives the same output as the `front()` call followed by the loop from index 1. The dropped-file path builds its message with `line + "\n"`, a temporary string for every line. It can use the same helper, which reserves the space once and then appends. The window shows at most 20 faults, so the gain there is modest, but the two refusals then share one way of joining lines. `refusal` is still appended to, and its emptiness still decides what the handler returns.

Tests should pin down the boundaries rather than any timing. I would check files of exactly 1,048,576 and 1,048,577 bytes, an empty file, a path that does not exist, a directory, and the same valid list given once as a plain file and once through a pipe. For the refusals, a file with two faults should put the same five lines on stderr, the prefix on the first only, and a dropped file that is refused should give the window the same text with a line end after each line.

@@ -1,10 +1,14 @@
 // zibozabo: the game in the terminal it is started from, or in a window.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,32 +52,77 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A word file's bytes; nothing, with `error` saying why, where it cannot be read whole.
+// The most bytes ever read of a word file: one past what it may hold, which is enough to tell
+// that it is too large.
+constexpr std::size_t kReadLimitBytes = zz::kMaxWordFileBytes + 1;
+
+// The first buffer for a file that gives no size for itself.
+constexpr std::size_t kUnsizedReadBytes = 16384;
+
+// The size a plain file gives for itself, kReadLimitBytes at most; 0 where there is none to go
+// by (a pipe, a file under /proc).
+std::size_t statedBytes(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+  // Clamped before it is narrowed: a huge size must not come out small.
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kReadLimitBytes));
+}
+
+// Reads `fd` straight into `bytes`, to its end or to kReadLimitBytes. `stated` (under that
+// limit) only sizes the buffer: the file may have grown or shrunk since it was asked. Returns 0,
+// or the errno of the read that failed.
+int readToEnd(int fd, std::size_t stated, std::vector<std::uint8_t>& bytes) {
+  // One byte more than stated, so that the read that meets the end needs no larger buffer.
+  bytes.resize(stated > 0 ? stated + 1 : kUnsizedReadBytes);
+  std::size_t filled = 0;
+  while (filled < kReadLimitBytes) {
+    // Never asked for 0 bytes, whose answer would look like the end of the file.
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kReadLimitBytes));
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
+// A word file's bytes; nothing, with `error` saying why, where it cannot be read whole. A plain
+// file that is too large by its own size is refused unread.
 std::optional<std::vector<std::uint8_t>> readWordFileBytes(const std::string& path,
                                                            const std::string& shownPath,
                                                            std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const int fd = open(path.c_str(), O_RDONLY);
   std::vector<std::uint8_t> bytes;
-  int failure = file == nullptr ? errno : 0;
-  if (file != nullptr) {
-    std::uint8_t chunk[16384];
-    std::size_t got = 0;
-    while (bytes.size() <= zz::kMaxWordFileBytes &&
-           (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    if (std::ferror(file)) failure = errno;
-    std::fclose(file);
+  int failure = fd == -1 ? errno : 0;
+  bool statedTooLarge = false;
+  if (fd != -1) {
+    const std::size_t stated = statedBytes(fd);
+    statedTooLarge = stated == kReadLimitBytes;
+    if (!statedTooLarge) failure = readToEnd(fd, stated, bytes);
+    close(fd);
   }
   if (failure != 0) {
     error = shownPath + " : lecture impossible / cannot be read (" + std::strerror(failure) + ")";
     return std::nullopt;
   }
-  if (bytes.size() > zz::kMaxWordFileBytes) {
+  if (statedTooLarge || bytes.size() > zz::kMaxWordFileBytes) {
     error = zz::tooLargeLine(shownPath);
     return std::nullopt;
   }
   return bytes;
+}
+
+// Appends `lines` to `text`, each with its line end, in one allocation at most.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+  std::size_t size = text.size();
+  for (const std::string& line : lines) size += line.size() + 1;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
 }
 
 // The lists of a word file; nothing, with every fault on stderr, where it is refused.
@@ -87,9 +136,11 @@
   }
   zz::WordFile file = zz::readWordFile(*bytes);
   if (file.data) return std::move(file.data);
-  const std::vector<std::string> lines = zz::refusalLines(shownPath, file);
-  std::fprintf(stderr, "zibozabo: %s\n", lines.front().c_str());
-  for (std::size_t k = 1; k < lines.size(); ++k) std::fprintf(stderr, "%s\n", lines[k].c_str());
+  // Said in one call: stderr is unbuffered, and a file wrong on every line has a great many
+  // lines to say.
+  std::string text = "zibozabo: ";
+  appendLines(text, zz::refusalLines(shownPath, file));
+  std::fwrite(text.data(), 1, text.size(), stderr);
   return std::nullopt;
 }
 
@@ -101,9 +152,7 @@
       zz::printable(slash == std::string::npos ? path : path.substr(slash + 1));
   const auto bytes = readWordFileBytes(path, shownName, refusal);
   if (!bytes) return false;
-  for (const std::string& line : zz::offerWordFile(slot, *bytes, shownName)) {
-    refusal += line + "\n";
-  }
+  appendLines(refusal, zz::offerWordFile(slot, *bytes, shownName));
   return refusal.empty();
 }
 
